When a bulk load fails after its new meta page has been written, for example because LMDB reads back a different entry count, `BulkLoad::finish()` returns an error but the loaded tables stay visible in the file. The caller is told that the load failed, yet the next transaction or the next open reads the rejected pages as ordinary data. A load that fails at this stage should leave the database showing what it held before the load, durably, and still report the original error. If the earlier state cannot be restored, the error should say so as well.

The last part of `BulkLoad::finish()` writes the new meta body into the slot `txn_id & 1`, syncs it, grows the map with `reserve_map(0)` and returns the result of `read_back`. LMDB reads the meta page with the larger transaction id, as the comment on `read_current_meta` says, so the load becomes visible as soon as that write lands. Three steps that can fail come after it: the sync, the map growth and the read-back. Each of them returns its error and leaves the new meta page in place.

The read-back is where this matters most. It exists to reject a load that LMDB does not see as intended, but a rejection changes nothing in the file. The store returns the status of `finish()` directly, so its caller learns of the failure while the file goes on presenting the rejected tables. A `Database` that may have written also seals its file on release, so the bad pages would probably get a valid seal too.

Take a file whose current meta page has transaction id 1, with the other slot holding id 0. The load uses `txn_id` 2, which selects slot 0. If `read_back` then reports a wrong entry count, the present lines leave id 2 in slot 0 and id 1 in slot 1, and the next transaction picks id 2, which is the rejected load. With the new lines, slot 0 gets its id 0 body back, so id 1 in slot 1 is the larger one again and LMDB reads the tables as they were before the load.

The remedy is cheap because `finish()` overwrites a single meta body to make the load visible. Putting back the bytes that were in that slot reverses exactly this step. `read_current_meta` already has both meta pages in memory and checks both, but it keeps only the chosen one in `state.meta`. I also keep both bodies in `State`, indexed by slot, in a new member `found_metas`. `finish()` modifies `s.meta` in place, so that string cannot serve as the saved copy.

I index by slot instead of saving "the page that was not chosen". The slot to restore is the one that `txn_id & 1` selects, and using the same expression for the write and for the restore means the two cannot disagree. With a current id of 2 and a page size of 4096, the new id is 3, the slot is 1, and both writes go to offset 4096 plus `kPageHeader`.

One alternative is to run the read-back before the meta page is written, but LMDB cannot find the new tables until a meta page points to them, so the check would have nothing to read. Another is to write a third meta page with a still higher id that describes the old tables. That would overwrite the one meta page the load has not touched, and it would leave the file with a transaction that never happened. Restoring the old bytes has neither drawback.

I split the tail of `finish()` into small helpers. `write_meta` writes one body into one slot and syncs it, and it serves both the forward write and the restore. `publish` holds the write, the map growth and the read-back in their present order, so a successful load goes through the same steps as today. `take_back` receives the failure, restores the slot and returns the error to report. Any failure inside `publish` goes through `take_back`, including a meta write that stopped partway, because writing the complete old body also repairs a partly written one.

The restore can fail too, most plausibly after an I/O error on the first sync. Hiding that would be worse than the present behaviour, since the caller could assume a clean file. In that case the returned error keeps the kind and payload of the original failure and adds the second cause. If the payloads were "A" and "B", the text would be "A; the load could not be undone: B". When the restore succeeds, the original error is returned unchanged, so existing messages keep their text.

The data pages that the load wrote stay in the file, past the last page that the restored state knows. That is the same situation as a load that fails before its meta page is written, and the header already describes such pages as belonging to nobody and being overwritten by the next writer. I therefore do not truncate the file. A crash between the meta write and the restore can still leave the load visible, just as a crash at that point can today.

A test should make the read-back fail and then check that `finish()` returns the error, that every graph table is empty in a new read transaction, and that the same holds after the file is reopened. Passing `begin()` a handle array with two entries swapped probably triggers this without any fault injection, because `read_back` would then ask one table for the records loaded into another, but that still has to be checked. The test should also write through a normal transaction afterwards, to show that the restored file is usable. The existing successful loads cover the unchanged path.

@@ -412,6 +412,9 @@
   int fd = -1;
   size_t page_size = 0;
   std::string meta;  // the body of the current meta page
+  // The bodies of both meta pages as begin() found them, by slot: finish()
+  // puts one back when the load fails after its own meta page was written.
+  std::array<std::string, 2> found_metas;
   // The main table's records, by name in its (byte) order.
   std::vector<std::pair<std::string, std::string>> records;
   TableHandles tables{};
@@ -514,9 +517,10 @@
   return true;
 }
 
-// Copies into state the meta page LMDB reads: of the two, the one with the
-// larger transaction id. False when either is not a meta page of the
-// verified format.
+// Copies into state the bodies of both meta pages and, as the current one,
+// that of the page LMDB reads: of the two, the one with the larger
+// transaction id. False when either is not a meta page of the verified
+// format.
 bool read_current_meta(BulkLoad::State& state) {
   std::vector<char> pages(2 * state.page_size);
   if (::pread(state.fd, pages.data(), pages.size(), 0) != static_cast<ssize_t>(pages.size())) {
@@ -530,6 +534,7 @@
         get32(body + kMetaVersion) != kDataVersion) {
       return false;
     }
+    state.found_metas[i].assign(body, kMetaSize);
     if (chosen == nullptr || get64(body + kMetaTxnId) > get64(chosen + kMetaTxnId)) chosen = body;
   }
   state.meta.assign(chosen, kMetaSize);
@@ -635,6 +640,32 @@
   put64(db + kDbRoot, root);
 }
 
+// Writes the body of the meta page in the given slot and makes it durable.
+Status write_meta(const BulkLoad::State& s, uint64_t slot, const std::string& body) {
+  VEXLIN_TRY_STATUS(write_all(s.fd, body.data(), body.size(), slot * s.page_size + kPageHeader));
+  if (::fdatasync(s.fd) != 0) return os_store_error(errno);
+  return Status::ok_status();
+}
+
+// Makes the load visible through its meta page, then has LMDB read it back.
+Status publish(const BulkLoad::State& s, uint64_t slot) {
+  VEXLIN_TRY_STATUS(write_meta(s, slot, s.meta));
+  // The map must reach the new last page before the next transaction.
+  VEXLIN_TRY_STATUS(s.db->reserve_map(0));
+  return read_back(*s.db, s.tables, s.builders);
+}
+
+// Undoes publish() after a failure: with the slot's earlier body back, LMDB
+// reads the file as begin() found it, and the pages of the load lie past its
+// last page, as after a failure before the meta page. Returns the error to
+// report: the failure, and why it could not be undone if so.
+EngineError take_back(const BulkLoad::State& s, uint64_t slot, EngineError failure) {
+  const Status restored = write_meta(s, slot, s.found_metas[slot]);
+  if (restored.ok()) return failure;
+  return EngineError(failure.kind(), failure.payload() + "; the load could not be undone: " +
+                                         restored.error().payload());
+}
+
 }  // namespace
 
 Status BulkLoad::finish() {
@@ -663,12 +694,12 @@
   put_single_leaf_record(m + kMetaMainDb, s.records.size(), main_root);
   put64(m + kMetaLastPage, s.sink->next_page() - 1);
   put64(m + kMetaTxnId, txn_id);
-  VEXLIN_TRY_STATUS(
-      write_all(s.fd, s.meta.data(), s.meta.size(), (txn_id & 1) * s.page_size + kPageHeader));
-  if (::fdatasync(s.fd) != 0) return os_store_error(errno);
-  // The map must reach the new last page before the next transaction.
-  VEXLIN_TRY_STATUS(s.db->reserve_map(0));
-  return read_back(*s.db, s.tables, s.builders);
+  // From here on the load can be visible to LMDB, so a failure has to take
+  // it back: a load reported as failed must not be read as data.
+  const uint64_t slot = txn_id & 1;
+  Status outcome = publish(s, slot);
+  if (!outcome.ok()) return take_back(s, slot, std::move(outcome).take_error());
+  return outcome;
 }
 
 }  // namespace vexlin
